A report page publishes its paper dimensions and four margins, but not the space left between them, so code that works with properties by name must repeat that subtraction. Publish PrintableWidth and PrintableHeight in millimetres as read-only values, not stored in templates and not below zero.

The page's property list publishes LeftMargin, RightMargin, TopMargin and BottomMargin as separate real properties, and it has no entry for the area that remains between them. Anything that reads a page through property() has to fetch a paper dimension and two margins and subtract them itself. Asking for "PrintableWidth" today gives an invalid QVariant, because no property has that name.

I want to publish two derived values next to the margins. TrpProp::real does not fit, since it needs both a getter and a setter on the class, and a setter would have to guess which margin to change. TrpProperty already treats an empty set as read-only, so I can build the entry directly, with a getter that takes the paper dimension and its two margins as member functions. It reads the page on each call, so it follows changes to the size, margins or orientation without any state to update. Both entries use notStored(), because a template already holds the numbers they come from and its format should not change.

Subtraction can bring back float noise, so the result goes through roundTo8Decimals. Margins are not checked against the paper, so they can add up to more than its size; std::fmax then reports 0 instead of a negative length. With a paper width of 210 and side margins of 10 each, PrintableWidth becomes 190. With side margins of 120 each, the raw result is -30 and the property gives 0. Columns are not taken into account: the value covers the whole area between the margins.

The existing entries keep their relative order, which matters for the setters that affect each other. A test should pin down both examples, the height with different top and bottom margins, and that setProperty returns false for both names. It should also confirm that a written template contains neither name. Code that walks the whole list probably copes with an empty set already, since sub-object entries have none either, but that still has to be checked.

@@ -20,6 +20,23 @@
         return value;
     }
     return std::nearbyint(value * 1e8) / 1e8;
+}
+
+using PageLength = double (TrpReportPage::*)() const;
+
+// A read-only property giving the millimetres of paper left between two margins, 0 when the margins
+// take up the whole paper. It is not stored, because a template already holds the values it comes from.
+TrpProperty printableLength(const char* name, PageLength paper, PageLength margin1, PageLength margin2) {
+    TrpProperty p;
+    p.name = QString::fromLatin1(name);
+    p.kind = TrpPropertyKind::Float;
+    p.get = [paper, margin1, margin2](const TrpPersistent& o) {
+        const auto& page = static_cast<const TrpReportPage&>(o);
+        const double length = (page.*paper)() - (page.*margin1)() - (page.*margin2)();
+        return QVariant(std::fmax(0.0, roundTo8Decimals(length)));
+    };
+    p.notStored();
+    return p;
 }
 
 // Millimetres to whole report pixels, halves to even.
@@ -113,6 +130,8 @@
             TrpProp::real("RightMargin", &C::RightMargin, &C::SetRightMargin),
             TrpProp::real("TopMargin", &C::TopMargin, &C::SetTopMargin),
             TrpProp::real("BottomMargin", &C::BottomMargin, &C::SetBottomMargin),
+            printableLength("PrintableWidth", &C::PaperWidth, &C::LeftMargin, &C::RightMargin),
+            printableLength("PrintableHeight", &C::PaperHeight, &C::TopMargin, &C::BottomMargin),
             TrpProp::integer("Bin", &C::Bin, &C::SetBin).withDefault(7),
             TrpProp::integer("BinOtherPages", &C::BinOtherPages, &C::SetBinOtherPages).withDefault(7),
             TrpProp::integer("Columns", &C::Columns, &C::SetColumns).withDefault(0),
